The live loop's wake tests leave part of the behaviour they describe unchecked. Of the diagnostic-LED requests a page can queue, they send just the one that turns the LED on. They don't check what a wake costs when there is nothing to serve. A comment also says what happens to a set that goes silent, but no check covers a set the field does not answer for. Extend the tests to cover these cases and keep every existing check, so that a broken LED request, a wasteful wake or a forgotten silent set shows up as a failure.

These tests are about a loop that sleeps between passes and is woken when a page has something for it to do. Reading them against their own comments, I find three places where the text or the table suggests more coverage than the checks give. All three concern what happens after a wake or after a failed ask, so I treat them as one piece of work on the same tests.

The first gap is the diagnostic LED. The table of wake cases has a single LED entry. It clears `inputs.CommStatus`, pushes `reqLedOn`, and waits until the status is 1 and `LedState` is true. The module queue also takes `reqLedOff` and `reqLedToggle`, and the toggle is the interesting one because its result depends on the last state. If the loop treated a toggle as another "on", the present table would still pass.

I want the LED cases to form a sequence in which each request has to change something. Starting from the existing "on" case, the LED is lit. A toggle must then leave `LedState` false, a second toggle must leave it true, and `reqLedOff` must leave it false again. If toggle were wrongly handled as "on", the first toggle would keep `LedState` at true and the wait for false would run into its 20-second cap. With the present lines the same fault produces no failure at all.

Written out in the present style, each LED entry would repeat a wake lambda that clears the status and pushes, and a served lambda that compares both fields. Four near copies would be hard to read, so I build them from two small local lambdas, `ledRequest` and `ledShows`. They stay inside the test because they need its `inputs` module and nothing else uses them. The existing "on" case goes through them as well and keeps its meaning: status 1 and `LedState` true.

Clearing `CommStatus` before the push matters and has to stay. Without it, the 1 left by the previous case would satisfy half of the condition at once. A pass still finishing from the previous case could write a 1 after the clear, but the `LedState` half of the condition still has to flip, so the wait cannot end before the new request has been served.

Inside the loop over the cases I add two cheap checks. `inputs.Requests` must be empty once a case is served, because the loop takes a request out of the queue before serving it. `LoopAlive()` must also still be true, since a case that ended the thread would otherwise only show as a confusing time-out in the next case. The existing limit of three passes per case stays as it is and now applies to the new LED cases too.

The second gap is the needless wake. The first test shows that a read-once loop with nothing due makes no pass over 500 ms of the fake clock. It does not look at `WakeCommThreads()` being called when there is nothing to serve. The documented cost is one more pass. A loop that kept spinning after such a wake, or that read the field again because of it, would go unnoticed today.

The spot right after the "nothing due, nothing woke it" check suits this, because there the loop is known to be idle and the pass count is already held in `passes`. I clear the simulator's log, wake the thread, wait until the count exceeds `passes`, and then let another 100 ms of fake time go by. If `passes` is 40, the count must be exactly 41 at the end and the log must be empty. The extra 100 ms is essential: a check made straight after the first additional pass could not tell one pass from a loop that never goes back to sleep.

The third gap is the silent set. The comment above the presence test ends by saying that a set gone silent is asked on its module's own period, yet the final checks look only at the modules of `Sets[0]` and expect status 1. I widen that loop to every set of the project, since the test counts reads of the single-module set and should require that set to be heard too. The sentence about silence moves to a test of its own that really has a silent set.

For that test I need a set that nobody answers for. A fault rule in the simulator would be one way, but leaving the set out of the field is simpler: the project gets a set at address 6 while the scenario holds only the modules of address 5. I use `UseFakeLine()` instead of `UseFakeClock()`, because it puts the client's time-outs on the fake clock as well. Waiting for an answer that never comes then costs no real time, and a slow simulator is not mistaken for a silent one.

To show that the silent set is asked repeatedly, I clear its module's `CommStatus` and wait for it to become 2 again, three times over. Counting requests at address 6 in the log would also work, but it would rest on how the simulator records an address it does not serve. The status is what a page shows, so it is the better thing to pin down. After each ask the neighbouring set must still report 1, and at the end it must still be receiving block reads, so a silent set cannot starve the others.

I deliberately do not assert how long the silent set's period is. No figure for it stands in these tests, and a guessed bound would be fragile. The new comment therefore claims only that the set goes on being asked, which is what the checks establish.

Two smaller checks complete the wake test. After the write through the slot, `PendingWrite` has to become empty, because a slot left occupied would block the next writer. I wait for that with a cap instead of checking it once, in case the loop clears the slot slightly after the writer returns. After the stopping thread has joined, `LoopRunning()` must be false, which ties the stop to its effect on the project as well as to the fact that the call returned.

No existing expectation is loosened: the period counts, the pass limits and the written register value all remain. The added running time should be small, since the LED cases end as soon as they are served and the silent set's time-outs run on the fake clock. The comments above the tests, and the one at the top of the file, change to match what is now checked.

@@ -1,5 +1,6 @@
 // The live loop between its passes: it sleeps until a variable is due or a page wakes it, and walks
-// the variables only then.
+// the variables only then. A wake with nothing to serve costs it one pass, and a set that nothing
+// answers for goes on being asked.
 #include "LiveLoopSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 }  // namespace
 
 // On the fake clock, which the waiting loop moves along as real time passes: a read-once loop that
-// has read everything makes no pass at all, and a polling loop makes about one pass per due block.
+// has read everything makes no pass at all, and one pass when woken for nothing; a polling loop makes
+// about one pass per due block.
 TEST_F(LiveLoopTest, BetweenDueVariablesTheLoopMakesNoPass)
 {
     UseFakeClock();
@@ -47,6 +49,15 @@
     from = fakeClock.MonotonicMs();
     ASSERT_TRUE(WaitUntil([&] { return fakeClock.MonotonicMs() - from >= 500; }));
     EXPECT_EQ(project->CommThread->Passes(), passes) << "nothing due, nothing woke it";
+
+    // Woken with nothing to serve: one pass, which asks the field for nothing, then asleep again.
+    sim->ClearLog();
+    WakeCommThreads();
+    ASSERT_TRUE(WaitUntil([&] { return project->CommThread->Passes() > passes; }));
+    from = fakeClock.MonotonicMs();
+    ASSERT_TRUE(WaitUntil([&] { return fakeClock.MonotonicMs() - from >= 100; }));
+    EXPECT_EQ(project->CommThread->Passes(), passes + 1) << "one needless wake";
+    EXPECT_TRUE(sim->Log().empty()) << "a needless wake asked the field";
     project->StopVariablesLoop();
 
     // Polling the inputs' states and the breaker's (slow period): two blocks due each second.
@@ -69,7 +80,8 @@
 }
 
 // A read-once loop that has read everything waits for a page: each way of waking it is served at
-// once, in a pass or two, not at a bound or a period.
+// once, in a pass or two, not at a bound or a period. The LED requests follow one another so that
+// each has a state to change: on, toggled off, toggled on, off.
 TEST_F(LiveLoopTest, AWaitingLoopIsWokenByWhatItServes)
 {
     Start(InputsAndBreaker());
@@ -78,6 +90,16 @@
     TModule& inputs = *set->Modules[0];
     project->SetPollFocus(nullptr, 0x100);
     RunFirstCycle(true, true);
+    // The status is cleared before the request, so that the 1 of an earlier case does not count.
+    const auto ledRequest = [&inputs](TExtCommRequest request) {
+        return [&inputs, request] {
+            inputs.CommStatus = 0;
+            inputs.Requests.Push(request);
+        };
+    };
+    const auto ledShows = [&inputs](bool lit) {
+        return [&inputs, lit] { return inputs.CommStatus.load() == 1 && inputs.LedState.load() == lit; };
+    };
     struct Case {
         const char* what;
         std::function<void()> wake;
@@ -88,12 +110,10 @@
              return Count(BlockReads(sim->Log(), 5), Block{2, 0x1000, 3}) == 1;
          }},
         {"a recheck", [&] { project->RecheckModules(); }, [&] { return BlockReads(sim->Log(), 5).size() >= 2; }},
-        {"a diagnostic-LED request",
-         [&] {
-             inputs.CommStatus = 0;
-             inputs.Requests.Push(reqLedOn);
-         },
-         [&] { return inputs.CommStatus.load() == 1 && inputs.LedState.load(); }},
+        {"a diagnostic-LED request", ledRequest(reqLedOn), ledShows(true)},
+        {"a toggle of the lit LED", ledRequest(reqLedToggle), ledShows(false)},
+        {"a toggle of the dark LED", ledRequest(reqLedToggle), ledShows(true)},
+        {"a request to turn the LED off", ledRequest(reqLedOff), ledShows(false)},
     };
     for (const Case& c : cases) {
         sim->ClearLog();
@@ -101,12 +121,16 @@
         c.wake();
         EXPECT_TRUE(WaitUntil(c.served, 20)) << c.what;
         EXPECT_LE(project->CommThread->Passes() - passes, 3u) << c.what;
+        EXPECT_TRUE(inputs.Requests.Empty()) << c.what;
+        EXPECT_TRUE(project->LoopAlive()) << c.what;
     }
     // A write through the slot: its writer would otherwise wait for its bound.
     TVariable* options = inputs.FindVariable("Options 1");
     ASSERT_TRUE(options->Valid);
     EXPECT_TRUE(options->WriteUInt(0xF5));
     EXPECT_EQ(Holding(5, 0x1001), 0xF5);
+    EXPECT_TRUE(WaitUntil([&] { return project->PendingWrite.load() == nullptr; }, 20))
+        << "the slot is not free for the next writer";
 
     // The stop: the thread waiting with nothing due ends.
     std::atomic<bool> stopped{false};
@@ -118,10 +142,11 @@
     if (!stopped)
         WakeCommThreads();  // let the test end
     stopper.join();
+    EXPECT_FALSE(project->LoopRunning());
 }
 
 // Sets outside the pages' focus are heard from once a period each, not once per module: the modules
-// of a set answer at one address. A set that goes silent is then asked on its module's own period.
+// of a set answer at one address.
 TEST_F(LiveLoopTest, PresenceChecksAskEachSetOnceAPeriodNotEachModule)
 {
     UseFakeClock();
@@ -146,6 +171,35 @@
     EXPECT_GE(oneModule, 4u);
     EXPECT_LE(oneModule, 8u);
     EXPECT_LE(twoModules, oneModule + 1) << "a set of two modules asked as two";
-    for (const auto& m : project->Sets[0]->Modules)
-        EXPECT_EQ(m->CommStatus.load(), 1);
-}
+    for (const auto& set : project->Sets)
+        for (const auto& m : set->Modules)
+            EXPECT_EQ(m->CommStatus.load(), 1) << "address " << int{set->Address};
+}
+
+// A set that nothing in the field answers for shows the failure and goes on being asked, while the
+// set beside it stays heard. The client's time-outs run on the fake clock too: silence costs no
+// real time, and an answer given late is not taken for it.
+TEST_F(LiveLoopTest, ASilentSetGoesOnBeingAskedWhileItsNeighbourStaysHeard)
+{
+    UseFakeLine();
+    Start(InputsAndBreaker());  // modules at address 5 only
+    TModuleSet* answering = AddSetOf(5, {0x2201, 0x2301});
+    TModuleSet* silent = AddSetOf(6, {0x2201});
+    project->SetPollFocus(nullptr, 0);  // nothing on screen: only the presence checks read
+    ASSERT_TRUE(project->VariablesLoop({.Start = true, .ClearReadFlags = true, .Port = port}));
+    ASSERT_TRUE(WaitUntil([&] { return answering->CommStatus() == 1 && silent->CommStatus() == 2; }));
+
+    // The status cleared here turns to 2 again only when the loop has found the module silent anew.
+    TModule& module = *silent->Modules[0];
+    for (int ask = 1; ask <= 3; ++ask) {
+        module.CommStatus = 0;
+        ASSERT_TRUE(WaitUntil([&] { return module.CommStatus.load() == 2; })) << "ask " << ask;
+        EXPECT_EQ(answering->CommStatus(), 1) << "ask " << ask;
+    }
+
+    // The neighbour is still read, not only remembered as heard.
+    const size_t heard = BlockReads(sim->Log(), 5).size();
+    EXPECT_TRUE(WaitUntil([&] { return BlockReads(sim->Log(), 5).size() > heard; }));
+    project->StopVariablesLoop();
+    EXPECT_EQ(answering->CommStatus(), 1);
+}
